The caption button tests cover size, glyphs and drawing, but not which button CaptionButtonAt finds under a screen point. Add coverage for a window away from the screen origin, including the gap between buttons and a hidden button, because clicks depend on that answer.

The comment above the tests says that they check caption buttons in three ways: by calculated size, by glyph number and by drawn pixels. None of these covers finding a button from a mouse position. CaptionButtonAt takes the buttons, a window rectangle and a screen point, and it is declared to return the visible button there, or null when there is none. The buttons are placed in window coordinates while the point is in screen coordinates, so a mistake in the conversion would make clicks reach the wrong button or none at all.

I want the window away from the screen origin, because at (0, 0) both coordinate systems agree and a missing conversion would go unnoticed. With the window's corner at (100, 50), the screen point (118, 63) is (18, 13) inside the window, which lies in the menu button's rectangle (10, 5, 27, 22). The point (148, 63) becomes (48, 13) and falls in the close button. Passing (18, 13) directly as a screen point must give null, which pins down that the point is really converted.

For the two visible buttons I use CKTFrameCaptionButton, since SetRect gives them exact rectangles that do not depend on CalcSize or the DPI. The hidden one is a plain CKTCaptionButton, whose rectangle has no extent while it is hidden. It gets a place of its own at (70, 5), so the answer does not depend on the order in which the buttons are searched. The point (178, 63) is (78, 13) in the window, where a visible 17-pixel button would be hit, and the expected result is null. The gap at (133, 63), which is (33, 13) in the window, must give null too.

I leave out points exactly on a button's edge, because the declaration of CaptionButtonAt does not say how edges count. The test gets a small fixture of its own on DockingTest, as it needs a frame for an owner but paints nothing. The two descriptive comments also have to mention the new check, otherwise the count of three ways becomes false.

@@ -1,5 +1,6 @@
 // Caption buttons: their size at two DPIs, the glyph of each hit code, a
-// hidden button's rectangle, and a strip of buttons in their states.
+// hidden button's rectangle, the button under a screen point, and a strip
+// of buttons in their states.
 #include <gtest/gtest.h>
 
 #include "DockingFixture.h"
@@ -12,8 +13,9 @@
 namespace dockingtest {
 namespace {
 
-// Checks caption buttons in three ways: by their calculated size, by the glyph number chosen for a
-// hit code, and by the pixels they draw. The size test runs on a headless desktop of the wanted
+// Checks caption buttons in four ways: by their calculated size, by the glyph number chosen for a
+// hit code, by the button found under a screen point, and by the pixels they draw.
+// The size test runs on a headless desktop of the wanted
 // DPI and rebuilds the global data there, then does the same at 96 DPI so that later tests find
 // the usual measures. The paint tests lend a canvas's device context to a CDC and must detach it
 // again before either object is destroyed.
@@ -79,6 +81,29 @@
     }
 }
 
+class CaptionButtonHit : public DockingTest {};
+
+// The buttons lie in window coordinates and the point in screen ones: (118, 63) in a window at
+// (100, 50) is (18, 13).
+TEST_F(CaptionButtonHit, FindsTheVisibleButtonUnderAScreenPoint)
+{
+    TestFrame* frame = MakeFrame(CRect(0, 0, 100, 100), 0);
+    CKTFrameCaptionButton menuButton(kCaptionMenu, frame);
+    menuButton.SetRect(CRect(10, 5, 27, 22));
+    CKTFrameCaptionButton closeButton(kCaptionClose, frame);
+    closeButton.SetRect(CRect(40, 5, 57, 22));
+    CKTCaptionButton hiddenButton(kCaptionPin, FALSE, frame);
+    hiddenButton.Move(CPoint(70, 5));
+    hiddenButton.m_bHidden = TRUE;
+    const std::vector<CKTCaptionButton*> buttons = {&menuButton, &closeButton, &hiddenButton};
+    const CRect window(100, 50, 200, 150);
+    EXPECT_EQ(CaptionButtonAt(buttons, window, CPoint(118, 63)), &menuButton);
+    EXPECT_EQ(CaptionButtonAt(buttons, window, CPoint(148, 63)), &closeButton);
+    EXPECT_EQ(CaptionButtonAt(buttons, window, CPoint(133, 63)), nullptr) << "between the buttons";
+    EXPECT_EQ(CaptionButtonAt(buttons, window, CPoint(178, 63)), nullptr) << "where the hidden button would be";
+    EXPECT_EQ(CaptionButtonAt(buttons, window, CPoint(18, 13)), nullptr) << "a screen point outside the window";
+}
+
 class CaptionButtonPaint : public DockingTest {};
 
 TEST_F(CaptionButtonPaint, AHiddenButtonHasNoSizeAndDrawsNothing)
